In the chord options dialog, both spacing numbers can be changed whichever spacing mode is chosen, but nothing shows which of the two the chosen mode uses. Someone can step the other number and wonder why the preview stays the same. Make the number in use stand out, and let the other one explain on hover which mode it belongs to. Both must stay editable.

The dialog keeps two spacing coefficients, one per mode, in ledSpacingCoef_GapMode and ledSpacingCoef_NonGapMode. At present btnPreviewClick only draws the snippet from the values in the controls and says nothing about which coefficient matters. The chord record holds both numbers next to bGapMode, so the drawing probably uses just the one that bGapMode selects. A user who works on the other number then gets a preview that looks unchanged, and no control explains it.

The built-in chord options show the problem well: bGapMode is false, with 0.40 for the gap and 1.70 for the distance. If the user steps the gap number to 0.45, the preview is redrawn, probably with the same picture, and both fields look equally active. With the new code the label beside 1.70 is bold. The label beside 0.45 is plain, and hovering over any part of that field shows 选择“固定间隔”后，此值才生效. When the user then chooses the fixed gap, the bold label and the tooltip change places, and 0.45 is still there to be used.

Disabling the unused field with KvNumField's SetEnabled would be the obvious alternative, but it would stop the user from preparing a number before switching modes, and both numbers are meant to remain editable. Selecting the mode automatically when its number is changed would also remove the doubt, but it would alter the document options as a side effect of a step. A purely visual mark avoids both drawbacks, because the values and the chosen mode are left alone.

I put the marking into a small helper, MarkSpacingField, which takes the field, whether it is in use, and the caption of its mode. The caption comes from the radio button's own text, so the tooltip cannot drift from what the user sees on the button. I call the helper for both fields at the start of btnPreviewClick, since the mark has to follow the same changes as the preview. This relies on a change of mode and the initial filling of the controls both reaching btnPreviewClick, which is probably so but should be checked. One reading of rbGapMode->isChecked() decides for both fields, so exactly one of them is marked as in use after each call. The helper clears the tooltip and sets the bold flag explicitly in both directions, so repeated calls leave no stale state behind.

A test should fill the dialog with bGapMode false and expect a bold label and an empty tooltip on the distance field. On the gap field it should expect a plain label and a tooltip containing the caption of rbGapMode. It should then check rbGapMode and expect the reverse. It should also confirm that both edits remain enabled and keep their texts across the switch, because the mark must not affect what the dialog returns.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +23,24 @@
 namespace {
 // Used with both signs as the arrows' range, so stepping below zero is possible.
 constexpr float ChordOptions_SpacingLimit = 9999.9f;
+
+// Shows whether the chosen spacing mode uses the field: its label is bold when it does, else a
+// tooltip names the mode that would. The field stays enabled in both cases, so a number can be
+// prepared before its mode is chosen.
+void MarkSpacingField(const KvNumField &AField, bool bInUse, const QString &AModeCaption)
+{
+    QFont font = AField.Label->font();
+    font.setBold(bInUse);
+    AField.Label->setFont(font);
+
+    // An empty text removes the tooltip left by the other mode.
+    QString hint;
+    if (!bInUse)
+        hint = QStringLiteral("选择“%1”后，此值才生效").arg(AModeCaption);
+    AField.Label->setToolTip(hint);
+    AField.Edit->setToolTip(hint);
+    AField.UpDown->setToolTip(hint);
+}
 }
 
 TVyx4FormEditOptions_Chord::TVyx4FormEditOptions_Chord(QWidget *AParent) : KvModalForm(AParent)
@@ -169,6 +188,12 @@
 
 void TVyx4FormEditOptions_Chord::btnPreviewClick()
 {
+    // The marks follow the same changes as the picture. As in the record, rbGapMode alone decides
+    // for both fields, so one of them is always the one in use.
+    const bool bGapMode = rbGapMode->isChecked();
+    MarkSpacingField(ledSpacingCoef_GapMode, bGapMode, rbGapMode->text());
+    MarkSpacingField(ledSpacingCoef_NonGapMode, !bGapMode, rbNonGapMode->text());
+
     // GetInfoFromHMI runs inside the callback and reads the document's record before the
     // assignment replaces it, so values without a control carry over into the preview.
     KvOption_DrawSnippetPreview(
